Writing one entry does far more work than its result needs. format_entry_line and rewrite_entry_line return a single line, yet every quoting variant is built and parsed first, with and without the trailing comment, even when the first one is accepted. Finding that comment also copies the line for each "#" it tries, and join_lines grows its text as it goes. With long values or many keys this adds up. Please cut the wasted copying and parsing. The lines written, the refusals, and the contents and order of entry_line_forms must stay exactly as they are.

format_entry_line and rewrite_entry_line both pass the full vector from entry_line_forms to first_form_alone. That function walks the vector and returns at the first form for which fault_alone finds nothing. By then each form has already been assembled as a string and handed to reads_back, because the add lambda sets read_back as it pushes the form. The cost is therefore paid for every candidate, although the caller only wants one.

Take format_entry_line with the key PORT and the value 8080. Today it builds PORT=8080, PORT="8080" and PORT='8080', and parses all three before first_form_alone looks at the first. That plain form is almost certainly accepted, so two strings and two parses are thrown away. With forms made on demand, the same call builds and parses PORT=8080 and returns it.

Rewriting doubles the waste when the old line has a comment. For PORT=3000 # dev and the new value 8080, add runs twice, once with the comment as suffix and once without, which gives six forms. The first is PORT=8080 # dev, and if it is accepted, the other five were useless. The result has to remain that same first line, so only the moment at which the later forms are built should change.

The natural split is between what depends on the old line and what depends on one form. The head, the blanks after the "=", the comment and the quote order are worked out once per entry. I put them in a small FormPlan, and a separate function, build_form, turns a form number into a finished EntryLineForm. first_form_alone then counts through the plan and stops as soon as a form has no fault.

entry_line_forms itself must keep returning everything. The code that edits whole files stores its vectors and checks read_back on the forms it picks, and a test helper iterates over the full list. Making read_back lazy inside EntryLineForm would change a type declared in the header, so I leave that alone. The function becomes a loop over the same plan, which also means that there is only one description of the order and the two entry points cannot drift apart.

The numbering has to reproduce the present order exactly. When there is a comment, the first three forms keep it and the next three drop it; without a comment there are only three. Within each group the old line's own quotes come first, and the rest follow as unquoted, double, single. The stable_partition that does this today works equally well on an array of LineQuote, so I keep it and only change the element type.

Two details of the head need care. A commented form always keeps the blanks after "=", while an uncommented form drops them when the value is empty, so that nothing dangles. I store the head with its blanks, together with the length up to the "=", and build_form takes the shorter piece only when the value is empty and no comment follows. For an old line PORT= 3000 and an empty value, the unquoted form is PORT= with no trailing blank, both now and afterwards.

The other detail is a head that is written afresh. Today this happens when line_parts returns no head, and also when dotenv_readers_read_head rejects the one it returns. Only the second case can keep an "export " prefix. Both lead to key and "=" with no gap, so I fold them into one branch, but the prefix is still tested only when a head was found. That condition also keeps the code from dereferencing an absent line. The comment survives in the second case, as it does now.

The search for a trailing comment in line_parts has its own waste. For each candidate it joins prefix and a piece of value into a new string, and parse_env_text(std::string_view) then copies that string again. Yet the head, the gap and the value are adjacent pieces of the same trimmed line, so every candidate is simply a prefix of that line. If reads_back takes a std::string_view, the candidate can be a substr and the first copy disappears. The value in read can be a view too, since whole lives until the function returns.

Some candidates do not need a parse at all. The parser only trims or strips around what it reads, and its decoding of escapes should never lengthen a value, so a candidate shorter than the value already read cannot give that value back. For A="x #1 y" # note, the value read should be x #1 y, six bytes. The first "#" leaves a candidate of two bytes, "x with its opening quote, which is parsed today and would be skipped. The second leaves the eight bytes of the quoted value, and this one is still parsed.

I still increment tries before that length check. Not counting skipped candidates would be tempting, but it would let the search go past the present kCommentTries limit and find comments that it gives up on today. That would change which lines are written for a quoted value full of " #", and it is a separate decision. Here the limit only becomes cheaper to reach.

join_lines is the remaining piece of the write path, as the text of an edited file is assembled through it. It appends line by line to an empty string, so a large file is moved several times while the string grows. Summing the line sizes first and reserving once avoids that. Counting one byte per line for the "\n" overshoots by one byte when there are lines, which is harmless and simpler than special handling for the last line.

I considered sharing one parse or one reader check between forms as well, but each form is a different text and needs its own reading. I also considered parsing the form's own string without any copy, through a shared_ptr that does not own it. That would remove one more copy, but the parse result is documented as sharing its text, so a pointer without ownership would be a trap for whoever touches reads_back next. A value that no form can carry still costs as many forms as today, because value_refusal needs the fault of each uncommented form.

Tests should pin down results, since the saving itself does not show in a return value. The useful cases are the full list from entry_line_forms for a commented line with its own quotes, an empty value after a gap with and without a comment, an exported line whose head has to be rewritten, and a quoted value containing " #" before a real comment. A value that is refused is worth checking too, so that its message still names what stops each form. For join_lines, an empty list, a single line and lines that are empty themselves are enough.

@@ -29,7 +29,11 @@
 }
 
 std::string join_lines(const LineList& lines) {
+  // Each line is counted with a "\n", so this is a byte more than the text needs.
+  std::size_t size = lines.size();
+  for (const std::string& line : lines) size += line.size();
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
@@ -47,7 +51,7 @@
 
 namespace {
 
-bool reads_back(const std::string& line, std::string_view key, std::string_view value) {
+bool reads_back(std::string_view line, std::string_view key, std::string_view value) {
   ParsedEnvFile parsed = parse_env_text(line);
   return parsed.entries.size() == 1 && parsed.entries[0].key == key && parsed.entries[0].value == value;
 }
@@ -94,15 +98,18 @@
   parts.gap = rest.substr(0, rest.size() - value.size());
   parts.value = value;
 
-  const std::string read(whole.entries[0].value);
-  const std::string prefix = std::string(parts.head) + std::string(parts.gap);
+  const std::string_view read = whole.entries[0].value;
+  // `value` ends the line, so the line without a comment is a prefix of it and needs no copy.
+  const std::size_t value_at = line.size() - value.size();
   int tries = 0;
   for (std::size_t hash = value.find('#', 1); hash != std::string_view::npos && tries < kCommentTries;
        hash = value.find('#', hash + 1)) {
     const std::size_t start = trim_end(value.substr(0, hash)).size();
     if (start == hash) continue;
     ++tries;
-    if (reads_back(prefix + std::string(value.substr(0, start)), key, read)) {
+    // A value is never longer than the text it is read from: no parse is needed to rule this out.
+    if (start < read.size()) continue;
+    if (reads_back(line.substr(0, value_at + start), key, read)) {
       parts.value = value.substr(0, start);
       parts.comment = value.substr(start);
       break;
@@ -111,44 +118,67 @@
   return parts;
 }
 
+// What the forms of an entry's line are made of, worked out once. They are numbered in the order
+// they are tried: those that keep the comment, when there is one, then those without it.
+struct FormPlan {
+  std::string head;           // what stands before the value, the blanks after the "=" included
+  std::size_t bare_size = 0;  // the size of `head` without those blanks
+  std::string_view comment;   // a view into the old line
+  std::array<LineQuote, 3> order{LineQuote::None, LineQuote::Double, LineQuote::Single};
+
+  std::size_t size() const { return comment.empty() ? order.size() : 2 * order.size(); }
+};
+
+// The plan must not outlive the text of `line`.
+FormPlan plan_forms(std::optional<std::string_view> line, std::string_view key) {
+  const LineParts parts = line ? line_parts(*line, key) : LineParts{};
+  FormPlan plan;
+  plan.head.append(parts.head).append(parts.gap);
+  plan.bare_size = parts.head.size();
+  plan.comment = parts.comment;
+  if (parts.head.empty() || !dotenv_readers_read_head(plan.head, key)) {
+    // No head, or one that a dotenv reader would not read as the key: it is written afresh.
+    const bool exported = !parts.head.empty() && trim(*line).starts_with("export ");
+    plan.head = (exported ? "export " : "") + std::string(key) + "=";
+    plan.bare_size = plan.head.size();
+  }
+  // The value keeps the quotes it had first (a quote it opens and does not close is part of it);
+  // then unquoted, double, single.
+  const bool quoted =
+      parts.value.size() >= 2 && is_quote(parts.value.front()) && parts.value.back() == parts.value.front();
+  const LineQuote own = quoted ? static_cast<LineQuote>(parts.value.front()) : LineQuote::None;
+  std::stable_partition(std::begin(plan.order), std::end(plan.order),
+                        [own](LineQuote quote) { return quote == own; });
+  return plan;
+}
+
+// Form `n` of the plan, written with `value` and read back.
+EntryLineForm build_form(const FormPlan& plan, std::size_t n, std::string_view key, std::string_view value) {
+  EntryLineForm form;
+  form.quote = plan.order[n % plan.order.size()];
+  form.commented = !plan.comment.empty() && n < plan.order.size();
+  std::string_view prefix = plan.head;
+  // No blank is left dangling after an "=" with nothing behind it.
+  if (value.empty() && !form.commented) prefix = prefix.substr(0, plan.bare_size);
+  const std::string_view suffix = form.commented ? plan.comment : std::string_view{};
+  form.line.reserve(prefix.size() + value.size() + suffix.size() + 2);
+  form.line += prefix;
+  if (form.quote != LineQuote::None) form.line += static_cast<char>(form.quote);
+  form.line += value;
+  if (form.quote != LineQuote::None) form.line += static_cast<char>(form.quote);
+  form.line += suffix;
+  form.read_back = reads_back(form.line, key, value);
+  return form;
+}
+
 }  // namespace
 
 std::vector<EntryLineForm> entry_line_forms(std::optional<std::string_view> line, std::string_view key,
                                             std::string_view value) {
-  const std::string fresh = std::string(key) + "=";
-  LineParts parts = line ? line_parts(*line, key) : LineParts{};
-  std::string fresh_head;
-  if (parts.head.empty()) {
-    parts = {fresh, {}, {}, {}};
-  } else if (!dotenv_readers_read_head(std::string(parts.head) + std::string(parts.gap), key)) {
-    // A head that a dotenv reader would not read as the key is written afresh.
-    fresh_head = (trim(*line).starts_with("export ") ? "export " : "") + fresh;
-    parts.head = fresh_head;
-    parts.gap = {};
-  }
-  // The value keeps the quotes it had first (a quote it opens and does not close is part of it);
-  // then unquoted, double, single.
-  char order[3] = {'\0', '"', '\''};
-  const bool quoted =
-      parts.value.size() >= 2 && is_quote(parts.value.front()) && parts.value.back() == parts.value.front();
-  const char own = quoted ? parts.value.front() : '\0';
-  std::stable_partition(std::begin(order), std::end(order), [own](char quote) { return quote == own; });
-  const std::string head(parts.head);
+  const FormPlan plan = plan_forms(line, key);
   std::vector<EntryLineForm> forms;
-  const auto add = [&](std::string_view prefix, std::string_view suffix) {
-    for (const char quote : order) {
-      EntryLineForm form{static_cast<LineQuote>(quote), !suffix.empty(), std::string(prefix)};
-      if (quote != '\0') form.line += quote;
-      form.line += value;
-      if (quote != '\0') form.line += quote;
-      form.line += suffix;
-      form.read_back = reads_back(form.line, key, value);
-      forms.push_back(std::move(form));
-    }
-  };
-  if (!parts.comment.empty()) add(head + std::string(parts.gap), parts.comment);
-  // No blank is left dangling after an "=" with nothing behind it.
-  add(value.empty() ? head : head + std::string(parts.gap), {});
+  forms.reserve(plan.size());
+  for (std::size_t n = 0; n < plan.size(); ++n) forms.push_back(build_form(plan, n, key, value));
   return forms;
 }
 
@@ -162,12 +192,13 @@
 
 // The first form that reads back on its own line in every reader; the refusal of the value when
 // none does.
-Result<std::string> first_form_alone(const std::vector<EntryLineForm>& forms, std::string_view key,
-                                     std::string_view value) {
+Result<std::string> first_form_alone(const FormPlan& plan, std::string_view key, std::string_view value) {
   std::array<ReadingFault, 3> faults;
-  for (const EntryLineForm& form : forms) {
+  // A form is built only once those before it have failed: most values take the first.
+  for (std::size_t n = 0; n < plan.size(); ++n) {
+    EntryLineForm form = build_form(plan, n, key, value);
     std::optional<ReadingFault> fault = fault_alone(form, key, value);
-    if (!fault) return form.line;
+    if (!fault) return std::move(form.line);
     if (!form.commented) faults[static_cast<std::size_t>(form_slot(form.quote))] = std::move(*fault);
   }
   return value_refusal(value, faults);
@@ -178,12 +209,12 @@
 Result<std::string> format_entry_line(std::string_view key, std::string_view value) {
   MV_TRY(check_writable_key(key));
   MV_TRY(check_writable_value(value));
-  return first_form_alone(entry_line_forms(std::nullopt, key, value), key, value);
+  return first_form_alone(plan_forms(std::nullopt, key), key, value);
 }
 
 Result<std::string> rewrite_entry_line(std::string_view line, std::string_view key, std::string_view value) {
   MV_TRY(check_writable_value(value));
-  return first_form_alone(entry_line_forms(line, key, value), key, value);
+  return first_form_alone(plan_forms(line, key), key, value);
 }
 
 Status check_file_hash(std::string_view content, std::string_view stored_hash) {
